Some advert tests accept evidence that belongs to an earlier step. When an advert fails to display, the second round can pass on the warning logged in the first. The watch-count test checks only after both shows of a round, with one counter for both, so it cannot tell whether the early close or the earned reward was counted. The interstitial test never checks that nothing was shown, and it may read an old success line. These checks should hold only when the show being tested produced the result, otherwise a broken advert flow goes unnoticed.

The fixture judges a show by what it leaves behind: call lists, names requested for attribution, lines in `verbose` and lines in the engine log. Two of these are plain accumulating lists. The comment on `verbose` already admits that `Said` can match a line from an earlier show. The engine log has the same property, since `engine::Log::Contains` answers for any line that it still keeps.

The display failure test is where this hurts most. It runs its body twice, once with a failure notice and once without. Each pass expects the warning "Rewarded ad failed to display: DISPLAY_FAILED". The pass starts with `moxo::ResetOutsideServices()`, which by its name concerns the services and probably leaves the engine log alone. If so, the warning from the first pass is still there when the second pass looks for it.

Take a facade that logs the warning only when the caller supplied a failure notice. In the first pass `withNotice` is true and the line is written. In the second pass `withNotice` is false and nothing is written, yet `Contains` still returns true because of the first line. With the log emptied at the start of each pass, the second pass finds no such line and fails, as it should.

The watch-count test has a different form of the same weakness. Each round runs an early close and then an earned show, and looks at `Sent("watchVideo")` only after both. Suppose the facade counted the early close and skipped the earned reward. In the round where `i` is 0 the count would still be 1, `watched` would be 1, and the check would pass, although the test exists to tell these two cases apart.

The cure is to look between the two shows. After the early close, `Sent("watchVideo")` and the "watchVideoOrder" counter both have to equal `i`, which is 0 in the first round and 1 in the second. The faulty facade above gives 1 in the first round where 0 is expected, so the test now fails at the show that caused the error. The check against `watched` after the second show stays where it is.

The shared `granted` counter hides a similar mistake. If the early close ran its callback and the earned show lost its own, `granted` would still rise by one per round. I give the early close a counter of its own, `early`, which must stay 0, and keep `granted` for the earned show. `granted` is then also checked in every round, against `i` before the earned show and against `i + 1` after it.

To make the verbose lines usable per show, the fixture needs a way to start afresh. `ForgetLines` empties `verbose` and calls `engine::Log::Clear()`, and `Received` asks for the exact line that a show with the default source leaves for success or for failure. In the loop, the early close must then leave the "success = False" line and no "success = True" line, and the earned show must leave the opposite. Without the emptying, the negative checks would fail as soon as a line of the other kind was in the list.

I considered emptying the lists inside `Show` itself, which would need fewer calls. That would be a hidden side effect, though. A test that opens a second show while the first is still running wants to keep what the first one has said, and a reader would not expect a helper that starts a show to discard evidence. An explicit call marks the point from which the lines count.

Counting matches before and after with `engine::Log::Count` is another option for the warning. It needs an extra variable for each fragment and does nothing for `verbose`. The log keeps its lines only up to a cap, so a difference of two counts is also a less direct statement than a search in an empty log. Clearing is a declared operation of the log and suits this better.

Checking verbose lines in the display failure test raises one more point. `SetUp` installs the sink once, after its own reset. The test then resets the services again, and restores only the `mediation` pointer and the callbacks. The reset may well drop the sink too, in which case `verbose` would stay empty for the whole body and a check for a reward line would fail for the wrong reason.

I therefore move the three connecting steps into `Connect`, which fetches the pointer, sets the sink and registers the callbacks. `SetUp` calls it after loading the scene, and the display failure test calls it after each reset. Setting the sink twice is harmless, because it is a single function that the second call replaces. The old comment told test authors to repeat two of the steps by hand, so the new one describes the single call instead.

With the sink in place, each pass can also check what its shows report. After the failed display there must be no line with "success = True". After the following show, whose `next` counter rises to 1, there must be one. I deliberately do not forbid a "success = False" line after the failed display, because I have not established whether the facade writes one there.

The interstitial test promises in its name that nothing is shown, but it only checks that `ran` is 1. An implementation that ran the callback and also put a rewarded advert on screen would pass. I count the calls to the mediation service that begin with "Show", which must be 0 after both interstitial forms and 1 after the test form of `ShowRewardedAd`. That last count also proves that the search looks for the right prefix.

The "Rewarded ads success" check at the end of that test reads the same engine log, so the log is emptied just before the test form is called. The line must be absent when the call returns and present after `Pump`. This matches the mediation service's contract, which raises its events from the frame loop and never inside the call that caused them. The existing expectations all remain, and the new ones rest on behaviour that the facade's header already describes: a reward is granted once, to its own caller, after a close that follows an earned reward.

@@ -41,10 +41,15 @@
         engine::Screen::SetSize(540, 960);
         engine::SceneManager::Register("AdvertTest", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("AdvertTest");
-        // Fetched after the reset. A test that resets the services midway has to fetch the pointer
-        // and register the callbacks again, as the display failure test does.
+        Connect();
+    }
+    // Hooks the fixture and the facade to the services in use. A reset replaces those services, so
+    // a test that resets them midway calls this again before it goes on, as the display failure
+    // test does.
+    void Connect() {
         mediation = platform::sdk::LocalMediation();
-        // The sink captures the fixture, so lines go into the running test's own list.
+        // The sink captures the fixture, so lines go into the running test's own list. It is set
+        // here, with the callbacks, so that it is in place after a reset as well.
         AdvertFacade::SetVerboseLog([this](const std::string& line) { verbose.push_back(line); });
         AdvertFacade::RegisterCallbacks();
     }
@@ -107,9 +112,21 @@
         return size_t(std::count(r.begin(), r.end(), name));
     }
 
+    // Drops the verbose lines and the engine's log lines written so far. What Said, Received and
+    // engine::Log::Contains find afterwards was written after this call.
+    void ForgetLines() {
+        verbose.clear();
+        engine::Log::Clear();
+    }
+    // The line that reports how a show ended, for a show made with Show's default source.
+    bool Received(bool success) const {
+        return Said(std::string("Rewarded ad received: success = ") +
+                    (success ? "True" : "False") + ", source = hint");
+    }
+
     platform::sdk::LocalAdsMediation* mediation = nullptr;
-    // Grows for the whole test and is not cleared between shows, so Said can also match a line
-    // from an earlier show.
+    // Grows until ForgetLines empties it. A test with several shows calls that between them where
+    // a line from an earlier show could satisfy Said.
     std::vector<std::string> verbose;
 };
 
@@ -218,15 +235,31 @@
 // but the count is 5, so a milestone tied to closes instead of rewards would come too soon.
 TEST_F(AdvertTest, WatchCountMilestonesCountOnlyEarnedRewards) {
     Ready();
-    int granted = 0;
+    // The early closes have a counter of their own, so a grant that goes to the wrong one of the
+    // two callers is seen.
+    int early = 0, granted = 0;
     for (int i = 0; i < 5; ++i) {
         // A queued outcome serves one show; the second Show of the round falls back to the
         // default, which earns its reward.
+        ForgetLines();
         mediation->QueueShow(ShowOutcome::EarlyClose);  // never counts
+        Show(early);
+        platform::sdk::Pump();
+        // Checked before the second show: afterwards a counted early close and a missed reward
+        // would add up to the same numbers.
+        EXPECT_TRUE(Received(false));
+        EXPECT_FALSE(Received(true));
+        EXPECT_EQ(Sent("watchVideo"), size_t(i)) << "the early close was counted";
+        EXPECT_EQ(moxo::Tracker::GetOrder("watchVideoOrder"), i);
+        EXPECT_EQ(granted, i);
+
+        ForgetLines();
         Show(granted);
         platform::sdk::Pump();
-        Show(granted);
-        platform::sdk::Pump();
+        EXPECT_TRUE(Received(true));
+        EXPECT_FALSE(Received(false));
+        EXPECT_EQ(granted, i + 1);
+        EXPECT_EQ(early, 0) << "the early close never grants, not even later";
         const size_t watched = size_t(i + 1);
         EXPECT_EQ(Sent("watchVideo"), watched);
         EXPECT_EQ(Sent("watchVideo.1times"), 1u);
@@ -311,11 +344,13 @@
     // With a failure notice the caller lifts its own lock; without one the facade does.
     for (bool withNotice : {true, false}) {
         SCOPED_TRACE(withNotice ? "with a failure notice" : "without one");
-        // Starting over gives each pass fresh call lists and queues. The facade's callbacks are
-        // registered again on the new setup before Ready loads an advert.
+        // Starting over gives each pass fresh call lists and queues. The fixture and the facade
+        // are connected to the new setup before Ready loads an advert.
         moxo::ResetOutsideServices();
-        mediation = platform::sdk::LocalMediation();
-        AdvertFacade::RegisterCallbacks();
+        Connect();
+        // The lines of the pass before are dropped too, so the warning and the reward line
+        // checked below have to come from this pass.
+        ForgetLines();
         Ready();
         mediation->QueueShow(ShowOutcome::DisplayFailure);
         // The interface is locked as a caller would lock it before a show, so the check below can
@@ -337,6 +372,7 @@
         EXPECT_EQ(Loads(), loadsBefore + 1) << "reloaded";
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
                                           "Rewarded ad failed to display: DISPLAY_FAILED"));
+        EXPECT_FALSE(Received(true)) << "a failed show reports no reward";
 
         // The facade is free again: the next advert plays and grants to its own caller.
         ASSERT_TRUE(AdvertFacade::IsRewardedAdAvailable());
@@ -346,6 +382,8 @@
         Show(next);
         platform::sdk::Pump();
         EXPECT_EQ(next, 1);
+        // No reward line was there after the failure, so this one belongs to the second show.
+        EXPECT_TRUE(Received(true));
         EXPECT_EQ(granted, 0);
     }
 }
@@ -420,9 +458,21 @@
     AdvertFacade::ShowInterstitialAd();
     platform::sdk::Pump();
     EXPECT_EQ(ran, 1);
+    // An advert is loaded, so a show would have been possible; none may have been asked for.
+    const auto shows = [this] {
+        return std::count_if(mediation->calls.begin(), mediation->calls.end(),
+                             [](auto& c) { return c.starts_with("Show"); });
+    };
+    EXPECT_EQ(shows(), 0) << "nothing was shown";
+
+    // Only what the test form itself logs may answer the checks below.
+    ForgetLines();
     AdvertFacade::ShowRewardedAd();  // the test form
+    // Unlike an interstitial's, this callback waits for the advert to be watched.
+    EXPECT_FALSE(engine::Log::Contains("Rewarded ads success"));
     platform::sdk::Pump();
     EXPECT_TRUE(engine::Log::Contains("Rewarded ads success"));
+    EXPECT_EQ(shows(), 1) << "the rewarded form does show an advert";
 }
 
 // The window's placeholder, tapped as a player would, over a locked interface.
